The test of bump outlines on long outside walls only builds rooms whose checked wall starts at the origin and runs along +x. Bumps pushed to a fixed side, or measured along x alone, would still pass there, although a room has walls in other directions too. Please have the same test also check walls running along +y, -x and -y. In each of these directions a 1500 wall should get no bumps, and a 1503 wall should get three, with the same thirds and 300 depth, lying outside the room. The present +x cases stay, and a failure should name the wall's direction.

The test walks a table of wall widths, builds a rectangular room for each and looks at one wall, `bottom`, which runs from (0, 0) to (`c.width`, 0). The expected corners are written for exactly that wall. The outer face is a single y value, the step along the wall is `CRealPoint(c.third, 0)` and the step outwards is `CRealPoint(0, -300)`. Everything the test says about where a bump lies therefore depends on one direction.

That leaves a class of mistakes unnoticed. Suppose `FindRoomBumps` always pushed its rectangles towards -y, or measured a wall by its x extent. The bottom wall would still get the right corners, while a right-hand wall would get bumps lying across it or none at all. The function has to serve every outside edge of the room's face, so the outline check is worth making in the other directions as well.

I prefer to turn the room and not write a second test with its own expected corners. The table already carries the width, the kinds and the length of a third, and none of these depends on direction. One more field, `along`, is enough to describe a turned case. Its default of (1, 0) leaves the existing rows as they are, and the comparison of corners further down serves all rows. A separate test would have to repeat that comparison loop.

The turned room needs its corners from the direction, so the fixture gets `addAlong`. It places the checked wall from (0, 0) along the unit vector and the room to the left of it, which keeps the corners counter-clockwise. `add` takes whole-number corners for the model and real corners for the face, so the helper derives the first list from the second by rounding, and for walls along the axes both hold the same values. For `along` (1, 0), length 1503 and depth 3000 it gives (0, 0), (1503, 0), (1503, 3000) and (0, 3000), the corners one expects of the rectangle built today.

The expected values follow from the same vector. The outward direction is (dy, -dx), as the present comment already says. The outer face can no longer be read as the y of the last outline point, so I project that point onto the outward direction. This works without subtracting anything because the wall starts at the origin. For the +x rows `away` is (0, -1), so `away * outer` gives back the point (0, y) that `s` holds now, and `n` is still (0, -300).

Take a width of 1503 with `along` (0, 1). The wall runs from (0, 0) to (0, 1503) and the room reaches to x = -3000. The third is (0, 501) and `n` is (300, 0), so the middle bump should span y from 501 to 1002 and reach 300 to the right of the outer face. The present table has no such row, and its 1503 case only pins a bump from x = 501 to 1002 below the wall. A width of 1500 in the same direction should give no kinds, because a third of it is exactly 500 and has to be over that.

I add the 1500 and 1503 pair for each of the three other directions, since these two widths sit on both sides of the limit. The sample in the comment about a width of 1800 stays correct, because that width still appears only along +x. I keep to the axes on purpose. There the corners are whole numbers and the tolerance of 1e-6 is not mixed up with rounding, which a slanted wall would probably bring in.

With several rows sharing a width, a trace of the width alone would no longer tell which case failed, so the trace also prints the direction. The variable `bottom` would be misleading for a wall that runs upwards, so it becomes `wall` throughout this test. The check of the kinds still stops the test before any corner is compared, and no existing row or tolerance changes.

@@ -36,6 +36,19 @@
     // this member's address, so keep the fixture in scope while they are in use.
     DrawDataForFloorInEditor floorData{nullptr, floor};
 
+    // A rectangular room with one wall running the length from (0, 0) along the unit vector. The
+    // room reaches the depth to the left of that wall, so its corners are counter-clockwise.
+    std::shared_ptr<CRoom> addAlong(const CRealPoint& along, int32_t length, int32_t depth)
+    {
+        const CRealPoint end = along * length;
+        const CRealPoint across = CRealPoint(-along.m_y, along.m_x) * depth;
+        const std::vector<CRealPoint> faceCorners = {CRealPoint(0, 0), end, end + across, across};
+        std::vector<CMPoint> corners;
+        for (const auto& corner : faceCorners)
+            corners.push_back({int32_t(std::round(corner.m_x)), int32_t(std::round(corner.m_y))});
+        return add(corners, faceCorners);
+    }
+
     std::shared_ptr<DrawDataForRoomInEditor> bumpsOf(const std::shared_ptr<CRoom>& room)
     {
         auto roomData = std::make_shared<DrawDataForRoomInEditor>(room, &floorData);
@@ -54,37 +67,47 @@
         // Expected length of one bump along the wall. It is 0 in the rows without bumps, where the
         // loop moves on before reading it.
         double third;
+        // The direction of the checked wall, which has the width as its length.
+        CRealPoint along{1, 0};
     };
     const Case cases[] = {
         {1000, {}, 0},          {1500, {}, 0}, // a third of 1500 is not over 500
         {1503, {0, 1, 2}, 501}, {1800, {0, 1, 2}, 600}, {6000, {0, 1, 2}, 2000},
+        // Both sides of the limit again on walls running up, to the left and down.
+        {1500, {}, 0, {0, 1}},  {1503, {0, 1, 2}, 501, {0, 1}},
+        {1500, {}, 0, {-1, 0}}, {1503, {0, 1, 2}, 501, {-1, 0}},
+        {1500, {}, 0, {0, -1}}, {1503, {0, 1, 2}, 501, {0, -1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << " along (" << c.along.m_x << ", " << c.along.m_y << ")");
         BumpFloor f;
-        auto room = f.addRect(0, 0, c.width, 3000);
+        auto room = f.addAlong(c.along, c.width, 3000);
         f.finish();
-        auto bottom = f.edge(0, 0, c.width, 0);
+        const CRealPoint end = c.along * c.width;
+        auto wall = f.edge(0, 0, end.m_x, end.m_y);
         const auto roomData = f.bumpsOf(room);
         // This has to stop the test on a wrong count, because the loop below indexes three
         // expected outlines by k.
-        ASSERT_EQ(KindsOn(*roomData, bottom), c.kinds);
+        ASSERT_EQ(KindsOn(*roomData, wall), c.kinds);
         if (c.kinds.empty())
             continue;
-        // The bottom runs along +x; (dy, -dx) points away from the room, to
-        // -y. The first and fourth corners lie on the wall's outer face.
-        const double outer = bottom->m_outlinePoints.back().m_y;
-        const CRealPoint s(0, outer);
-        const CRealPoint e(c.width, outer);
-        const CRealPoint t(c.third, 0);
-        const CRealPoint n(0, -300);
+        // The wall runs along (dx, dy); (dy, -dx) points away from the room, to -y for a wall
+        // along +x. The first and fourth corners lie on the wall's outer face. The wall starts at
+        // the origin, so the projection of a point on that face is the distance to the face.
+        const CRealPoint away(c.along.m_y, -c.along.m_x);
+        const CRealPoint onFace = wall->m_outlinePoints.back();
+        const double outer = onFace.m_x * away.m_x + onFace.m_y * away.m_y;
+        const CRealPoint s = away * outer;
+        const CRealPoint e = end + away * outer;
+        const CRealPoint t = c.along * c.third;
+        const CRealPoint n = away * 300;
         // Each outline goes from the wall outwards, along it and back. For a width of 1800 the
         // middle bump spans x from 600 to 1200 and reaches 300 below the outer face.
         std::vector<std::array<CRealPoint, 4>> expected
             = {{s, s + n, s + t + n, s + t}, {s + t, s + t + n, e - t + n, e - t}, {e - t, e - t + n, e + n, e}};
         std::size_t k = 0;
         for (const auto& bump : roomData->m_bumps) {
-            if (bump->edge != bottom)
+            if (bump->edge != wall)
                 continue;
             for (std::size_t i = 0; i < 4; ++i) {
                 EXPECT_NEAR(bump->corners[i].m_x, expected[k][i].m_x, 1e-6) << "bump " << k << " corner " << i;
